The loop router tells its caller when a run has to pass under a label because its gap has no clear place, so that the chart can make room. The routing tests expect the right run place in such a gap, but no direct check expects the gap to be reported. A router that stopped reporting it would still pass those checks. The tests should pin this report both for a single gap and for whole loops, in charts running down and up. They should also cover runs stacked from the sources' side and from both sides at once.

`RunPlacesInAGap` calls `place_runs` with a gap, the runs and the labels, then compares the returned places with the expected ones. `place_runs` also takes an optional `bool* crowded`, which tells whether a run passes under a label for want of a clear place. The test leaves that argument out, so two of its cases set up exactly this situation and then look only at half of the answer.

The gap matters because of what those two cases expect. In "no place clear: searched through, the centred place kept" the gap is 100 to 180, one run leaves from 100 at across 50, and a label covers 104 to 150 along and 40 to 60 across. The run keeps 140, the middle of the gap. A gap without any label also gives 140, so the place alone cannot tell a caller that this run lies under a label. The only thing that separates the two outcomes is the flag, and with the present lines a `place_runs` that never set it would pass.

I add a `crowded` field to `Case`, false by default, and set it to true in the two "no place clear" cases. The default keeps the other rows as they are and still gives each of them a real expectation: a run that finds a clear place must not be reported. The local flag starts as false before the call, so the check holds whether the function writes false or leaves the flag alone when nothing is crowded. The far case is worth having here too, because it checks the report at positions where a float moves in whole pixels.

The present cases also leave the stacking rule half covered. The one stacked case has a single run entering its target, moved to 174, which is 6 px from the side at 180. The declared behaviour is that runs leaving their sources stack from the sources' side, 8 px apart. I add two such runs with a label over 130 to 160, which must land at 106 and 114. Without the label they would be centred at 136 and 144, both under it, so the case fails if stacking from that side breaks.

A second new case puts one run on each side with a label over 125 to 155. The leaving run belongs at 106 and the entering one at 174. Centring them would again give 136 and 144, under the label. Both new rows give the label to loop 0 while the runs belong to loops 1 and 2, because a loop's label stands in the way of later loops alone. Both rows expect the flag to stay false.

`route_loops` has its own form of the same report: it returns the crowded gaps as spans along the flow in frame pixels. Probably the existing checks on it expect only an empty result, so I write a separate test for the non-empty one. I prefer that to widening an existing lanes test, since the question here is about one label standing in the loop's way out of its source, and lanes play no part in it.

The new test uses three boxes 46 px high in rows at 90, 210 and 330, and one loop from level 2 to level 0. The source box is 96 px wide around x 450, so `loop_across` puts the run at x 474. The label has ten bytes at 7 px each from x 440, so its backing spans 437 to 513 and crosses the run. In a chart running down, a label top of 360 gives a backing from 357 to 374, while the box ends at 353. A place at least 6 px from the box starts at 359, already under the backing, so the run keeps 390 and the gap 353 to 427 is returned. With the label top at 385 the backing starts at 382, the run fits at 359, and nothing is returned.

The upward chart is there for the sign. Positions inside the router are kept in u, which is the negative of y when the flow runs up, but the returned spans are in frame pixels. With the source box at 90, the crowded gap must come back as -7 to 67, and not as -67 to 7. `place_first` stays in u, so its expected values are -30 in the crowded case and -61 in the clear one.

I compare places with the same 0.51 tolerance that the gap test uses, and the span ends exactly, since these are small whole numbers. The header promises which gaps are returned but does not say that a gap appears only once. The test therefore requires the result to be empty or not as expected, and then checks every returned span against the one crowded gap. That still catches a wrong gap or an extra one.

Only tests change, and no existing expectation is loosened. I derive the expected values from the declared contract and the arithmetic above, so a failure would point either at the router or at its description. The comments at the top of the file and above the gap test should mention the crowded report as well, so that they still say what is covered.

@@ -1,6 +1,6 @@
 // The loop router on its own, through the header between placement and
-// routing: run places in a gap, lanes and label places, and charts so long that
-// a float no longer holds half a pixel.
+// routing: run places in a gap, lanes and label places, gaps too crowded for a
+// clear place, and charts so long that a float no longer holds half a pixel.
 #include "charts/flowchart_routing.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Runs sharing a gap: centred 8 px apart at least 6 px from the boxes, spread
 // evenly where more runs share it than fit, and stacked from the gap's sides
 // past a label that stands in the way; far along a chart (past 2^23 px, where
-// a float no longer moves by half a pixel) as near its start.
+// a float no longer moves by half a pixel) as near its start. A gap is reported
+// as crowded exactly where a run passes under a label for want of a clear place.
 TEST(FlowchartRouting, RunPlacesInAGap) {
   struct Case {
     const char* what;
@@ -29,6 +30,7 @@
     std::vector<flow::Run> runs;
     std::vector<Obstacle> labels;
     std::vector<float> places;
+    bool crowded = false;
   };
   const float far = 8399320.0f;  // column 41,996 of a chart in columns
   const Case cases[] = {
@@ -38,10 +40,14 @@
        {3, false, 50, 130}, {4, false, 60, 130}}, {}, {106, 110.5f, 115, 119.5f, 124}},
       {"stacked from the side past a label", 0.0f, {100, 180}, {{1, false, 50, 180}},
        {{{120, 150}, {-kEverywhere, kEverywhere}, 0}}, {174}},
+      {"two stacked from the sources' side", 0.0f, {100, 180}, {{1, true, 50, 100}, {2, true, 60, 100}},
+       {{{130, 160}, {-kEverywhere, kEverywhere}, 0}}, {106, 114}},
+      {"stacked from both sides of a label", 0.0f, {100, 180}, {{1, true, 50, 100}, {2, false, 50, 180}},
+       {{{125, 155}, {-kEverywhere, kEverywhere}, 0}}, {106, 174}},
       {"no place clear: searched through, the centred place kept", 0.0f, {100, 180}, {{1, true, 50, 100}},
-       {{{104, 150}, {40, 60}, std::nullopt}}, {140}},
+       {{{104, 150}, {40, 60}, std::nullopt}}, {140}, true},
       {"no place clear far along", far, {100, 180}, {{1, true, 50, 100}}, {{{104, 150}, {40, 60}, std::nullopt}},
-       {140}},
+       {140}, true},
       {"a later loop's label is not in the way", 0.0f, {100, 180}, {{1, true, 50, 100}},
        {{{120, 150}, {-kEverywhere, kEverywhere}, 2}}, {140}},
   };
@@ -51,7 +57,10 @@
     for (flow::Run& run : runs) run.side += c.offset;
     std::vector<Obstacle> labels = c.labels;
     for (Obstacle& o : labels) o.u = {o.u.lo + c.offset, o.u.hi + c.offset};
-    const std::vector<float> places = place_runs({c.gap.lo + c.offset, c.gap.hi + c.offset}, runs, labels);
+    bool crowded = false;
+    const std::vector<float> places =
+        place_runs({c.gap.lo + c.offset, c.gap.hi + c.offset}, runs, labels, &crowded);
+    EXPECT_EQ(crowded, c.crowded);
     ASSERT_EQ(places.size(), c.places.size());
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], c.places[i] + c.offset, 0.51f) << i;
   }
@@ -96,6 +105,45 @@
   }
 }
 
+// The gaps route_loops returns: the one where a run passes under a label for
+// want of a clear place, in frame pixels whichever way the chart runs, and none
+// where the run finds a place beside the label. The label lies across the
+// loop's way out of its source: 4 px from the box it covers every place the run
+// may take, in the middle of the gap it leaves room next to the box.
+TEST(FlowchartRouting, CrowdedGapsAreReturned) {
+  const std::vector<std::size_t> levels = {0, 1, 2};
+  struct Case {
+    const char* what;
+    FlowDirection direction;
+    float label_top;
+    float place_first;  // in u, which is -y in a chart running up
+    std::optional<Span> crowded;
+  };
+  const Case cases[] = {
+      {"down, label at the box", FlowDirection::TopDown, 360, 390, Span{353, 427}},
+      {"down, label in the middle", FlowDirection::TopDown, 385, 359, std::nullopt},
+      {"up, label at the box", FlowDirection::BottomUp, 49, -30, Span{-7, 67}},
+      {"up, label in the middle", FlowDirection::BottomUp, 25, -61, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool down = c.direction == FlowDirection::TopDown;
+    const std::vector<NodePlacement> boxes = {
+        {450, down ? 90.0f : 330.0f, 96, 46}, {450, 210, 200, 46}, {450, down ? 330.0f : 90.0f, 96, 46}};
+    const FlowFrame frame = flow_frame(c.direction, levels, boxes, {90, 210, 330});
+    // Ten bytes: the backing spans 437 to 513 across, the run lies at 474.
+    const Standing standing = {{{"over a run", 440, c.label_top}}, {}, {}};
+    std::vector<Loop> loops = {Loop{.edge = 3, .from = 2, .to = 0}};
+    const std::vector<Span> crowded = route_loops(loops, frame, levels, boxes, standing);
+    EXPECT_NEAR(loops[0].place_first, c.place_first, 0.51f);
+    ASSERT_EQ(crowded.empty(), !c.crowded.has_value());
+    for (const Span& gap : crowded) {
+      EXPECT_EQ(gap.lo, c.crowded->lo);
+      EXPECT_EQ(gap.hi, c.crowded->hi);
+    }
+  }
+}
+
 // A chain of 42,003 columns (past 2^23 px), a labelled loop whose label
 // (41 bytes, centred on column 41,996) reaches into the next gap all but its
 // last 8 px, and a loop entering column 41,997 through that gap: every place
